The test client is built with a time limit so that a broken server fails a test instead of hanging it, but the limit does not always hold. Connecting has no limit of its own, and a reply header or frame that trickles in can keep `upgrade` or `readFrame` waiting for several times the limit. A signal during a wait also ends it early and looks like a time-out. Connecting, sending and reading a reply should each give up once the configured time has passed, and a signal should not cut them short. Connected sockets must stay blocking.

The client gets `timeoutMs_` so that a test against a misbehaving server ends with a clear failure. That only works if the limit covers a whole operation, from the moment a test starts waiting until it gets an answer. `send` already works this way: it computes one deadline up front, and every partial write draws on it. `connect`, `upgrade` and `readFrame` do not follow that pattern, each for its own reason.

`connect` creates a blocking socket and returns whatever `::connect` says. On loopback the kernel normally answers at once, with a connection or a refusal. If the server stops accepting and its accept queue is full, though, the handshake stays pending and the kernel retries it on its own schedule, which probably takes minutes. `timeoutMs_` plays no part in that, so a test about a stuck server can hang in the very first call.

`upgrade` looks for the blank line that ends the header and calls `fill(buffer_.size() + 1)` each time it is still missing. `fill` takes no deadline argument, so each round starts with a fresh allowance. With a limit of 1000 ms and a server that sends one byte every 900 ms, no round ever times out, and a 100-byte header takes about 90 seconds to arrive. With one deadline computed after the request is written, the same server makes `upgrade` return an empty string after about 1000 ms.

`readFrame` has a smaller version of the same flaw, because it waits for the first two bytes, then the full header, then the payload, with a separate allowance for each. Take the frame that starts 0x82, 0x7E, 0x01, 0x2C, which announces 300 bytes. If the first two bytes arrive at 900 ms, the next two at 1800 ms and the payload at 2700 ms, a client limited to 1000 ms returns `Result::Frame` today, after nearly three times its limit. With a shared deadline it returns `Result::TimedOut` at about 1000 ms.

The remaining flaw works in the other direction. `send` and `fillBy` both treat any `poll` result of zero or less as the end of the wait. A signal handler that runs during `poll` makes it return -1 with `EINTR`, so `send` fails and a read reports a time-out although the deadline may be seconds away. The code after `poll` already retries when `::send` or `::recv` reports `EINTR`, so the intent is clear and only the wait itself lacks the retry.

Since `connect` now needs the same kind of wait, I put it into one local helper, `waitReady`, which takes the descriptor, the events and a deadline. It recomputes the time left on each round, so an interrupted wait resumes with what remains and not with a full allowance. `send` and `fillBy` then shrink to a single call each. A third hand-written copy of the poll arithmetic would only invite the next inconsistency.

For `connect` I considered setting `SO_SNDTIMEO`, which on Linux also bounds a blocking connect. It would need resetting afterwards, and it would express the limit through a different mechanism from every other wait here. A non-blocking connect followed by `waitReady` for `POLLOUT` fits the existing style better. Once the socket is ready, `SO_ERROR` tells success from failure, because a refused connection also makes the socket ready.

One value of `SO_ERROR` needs care. The server tests connect a client that the server is expected to turn away, assert that `connect` succeeds, and only then check that `exchange` returns nothing. If the server accepts and resets the connection quickly, the reset may land before `SO_ERROR` is read. `ECONNRESET` means that the handshake had completed, since a reset during the handshake shows up as `ECONNREFUSED`. So `finishConnect` counts it as connected and leaves the hang-up to the next call, which keeps such tests from depending on timing.

The socket must not stay non-blocking afterwards. `fd()` hands the descriptor to tests, and any that reads or writes it directly probably expects a blocking socket, as it gets today. After a successful connect, `O_NONBLOCK` is therefore cleared with `fcntl`, which needs `<fcntl.h>`. `send` and `fillBy` pass `MSG_DONTWAIT` themselves and do not depend on the flag. On failure `fd_` keeps the descriptor, just as it does now when `::connect` fails.

In `upgrade` the deadline starts after `send` returns, so the write and the reply each have their own limit. I prefer that to one limit for both, because a slow write of the `after` bytes then cannot eat into the time the server has to answer. In `readFrame`, none of the time-out returns touches `buffer_`, so a partial frame stays in front and a later call can carry on with a new deadline. A frame that is already fully buffered is returned whatever the clock says, because `fillBy` checks the buffer size before it looks at the time.

Very small limits deserve a note. The time left is cut to whole milliseconds, and zero counts as expired, so a client limited to 0 or 1 ms would now fail to connect whenever the handshake is reported as in progress. Reads with such a limit already fail in the same way. I see no sensible test that wants this, and rounding up would alter every other wait. With `upgrade` and `readFrame` on `fillBy`, `fill` has probably lost its last caller, but it is declared in the class, so I leave that question alone.

A test should pin down three things. A listener with a full accept queue should make `connect` return false close to the limit. A peer that sends a header or a frame in pieces, each inside the limit but together beyond it, should produce an empty status or `Result::TimedOut`. A client that is interrupted by a signal halfway through a wait should still receive a frame sent shortly afterwards. The existing tests should pass unchanged as long as their servers answer within one limit, which the default of 10000 ms leaves ample room for.

@@ -2,12 +2,15 @@
  * Builds raw client bytes for the server tests and drives one loopback TCP connection with them.
  * upgradeRequest and clientFrame produce the handshake and masked frames; WsTestClient sends them
  * and reads replies into buffer_, which upgrade, exchange, readFrame and waitClosed consume from
- * the front. Every wait polls against a deadline of timeoutMs_, and closed_ stays set once the
- * peer ends the stream. connect must succeed before any other call.
+ * the front. Connecting, writing and reading a reply each get one deadline of timeoutMs_, however
+ * many polls they take and whatever signals arrive; upgrade and exchange write first and then
+ * read, so they have one deadline for each half. closed_ stays set once the peer ends the stream.
+ * connect must succeed before any other call.
  */
 #include "server/ws_test_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -68,8 +71,38 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// Waits until fd reports one of events or an error. False once deadline (on the nowMs clock) has
+// passed or poll fails; a signal only restarts the wait with the time that is left.
+bool waitReady(int fd, short events, double deadline) {
+  for (;;) {
+    int left = static_cast<int>(deadline - nowMs());
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, left);
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Waits for the outcome of a connect that reported EINPROGRESS.
+bool finishConnect(int fd, double deadline) {
+  if (!waitReady(fd, POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  // A refusal gives ECONNREFUSED. ECONNRESET means the server accepted and then hung up, which
+  // is for the next call to report.
+  return error == 0 || error == ECONNRESET;
+}
+
+}  // namespace
+
 bool WsTestClient::connect(int port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const double deadline = nowMs() + timeoutMs_;
+  // Non-blocking, because a full accept queue would hold a blocking connect far past timeoutMs_.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return false;
   int one = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -77,16 +110,19 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  return ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+      (errno != EINPROGRESS || !finishConnect(fd_, deadline)))
+    return false;
+  // Only the connect itself is non-blocking; fd() hands out a blocking socket.
+  const int flags = ::fcntl(fd_, F_GETFL);
+  return flags >= 0 && ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 bool WsTestClient::send(std::string_view bytes) {
   // One deadline covers the whole write, so partial sends do not each get a full time-out.
   const double deadline = nowMs() + timeoutMs_;
   while (!bytes.empty()) {
-    pollfd p{fd_, POLLOUT, 0};
-    int left = static_cast<int>(deadline - nowMs());
-    if (left <= 0 || ::poll(&p, 1, left) <= 0) return false;
+    if (!waitReady(fd_, POLLOUT, deadline)) return false;
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the send is retried on EAGAIN or
     // EINTR.
     ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -105,9 +141,7 @@
   char buf[65536];
   while (buffer_.size() < need) {
     if (closed_) return false;
-    pollfd p{fd_, POLLIN, 0};
-    int left = static_cast<int>(deadline - nowMs());
-    if (left <= 0 || ::poll(&p, 1, left) <= 0) return false;
+    if (!waitReady(fd_, POLLIN, deadline)) return false;
     ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     // Zero means end of stream and a failure such as a reset counts as close; closed_ then makes
@@ -125,10 +159,12 @@
   // Request and after go in one write, so the server may see frame bytes arrive with the
   // handshake.
   if (!send(upgradeRequest(port, origin) + std::string(after))) return {};
+  const double deadline = nowMs() + timeoutMs_;
   size_t end;
-  // Asks for one byte more each round until the blank line ending the header is buffered.
+  // Asks for one byte more each round until the blank line ending the header is buffered. All
+  // rounds share the deadline, so a header that trickles in cannot stretch the wait.
   while ((end = buffer_.find("\r\n\r\n")) == std::string::npos)
-    if (!fill(buffer_.size() + 1)) return {};
+    if (!fillBy(buffer_.size() + 1, deadline)) return {};
   std::string status = buffer_.substr(0, buffer_.find("\r\n"));
   buffer_.erase(0, end + 4);
   return status;
@@ -145,18 +181,20 @@
 
 WsTestClient::Result WsTestClient::readFrame(Frame& frame) {
   auto failed = [&] { return closed_ ? Result::Closed : Result::TimedOut; };
-  if (!fill(2)) return failed();
+  // One deadline covers the first two bytes, the rest of the header and the payload.
+  const double deadline = nowMs() + timeoutMs_;
+  if (!fillBy(2, deadline)) return failed();
   const auto b1 = static_cast<uint8_t>(buffer_[1]);
   // The 126 and 127 markers mean two or eight length bytes follow; for example 0x82, 0x7E, 0x01,
   // 0x2C gives a 4-byte header and length 300.
   size_t header = (b1 & 0x7F) == 126 ? 4 : (b1 & 0x7F) == 127 ? 10 : 2;
-  if (!fill(header)) return failed();
+  if (!fillBy(header, deadline)) return failed();
   uint64_t length = b1 & 0x7F;
   if (header > 2) {
     length = 0;
     for (size_t i = 2; i < header; ++i) length = (length << 8) | static_cast<uint8_t>(buffer_[i]);
   }
-  if (!fill(header + length)) return failed();
+  if (!fillBy(header + length, deadline)) return failed();
   frame.fin = (buffer_[0] & 0x80) != 0;
   frame.opcode = buffer_[0] & 0x0F;
   frame.payload = buffer_.substr(header, length);
